Rebuilding the manager window's queue list and port list gets slower with every entry. The queue list asks the spooler about each queue separately. The port list fetches every entry back from the port box just to measure it, and writes the row of a port with an attached printer twice. On a computer with hundreds of queues or ports, each refresh holds up the window. Make both refreshes cheaper for long lists. The rows, their order, port names, states and pictures, and the width of the dropped-down port list, should stay as they are.

The main cost is in `RefreshSystemPrinters`. It gets the names from `EnumPrinterNames`, and then, for each name that is neither the fax queue nor a `\\` connection, it calls `ReadPrinterInfo2(name)`. That function returns a queue's complete level-2 record, or nothing when the queue cannot be opened or read, so each row costs at least one open and one read in the spooler. These are calls into another process, and they probably outweigh the list view work by far.

The loop needs very little of that record. It reads `PortName` for the filter and the second column, `Attributes` for the offline bit, and whether `ServerName` is empty for the network picture. `ReadPrinterInfo2` also copies the comment, location, device mode and several other fields, and the list ignores them all. The spooler can return level-2 records for all local queues in one enumeration, so the cost per queue does not have to be a separate conversation with the spooler.

I therefore want a helper, `EnumQueueDetails`, that calls `EnumPrintersW` with `PRINTER_ENUM_LOCAL` at level 2 through `win::SpoolerBytes`. It keeps the three needed values for each queue in a `TQueueDetails`, keyed by name. The strings are copied out because the record pointers lead into the buffer, which goes away when the helper returns. `RefreshSystemPrinters` then looks each name up in that map instead of asking the spooler again.

I considered taking the names from the same enumeration and dropping `EnumPrinterNames`. That could change which queues are listed, because `EnumPrinterNames` also covers connections, and a connection whose name does not start with `\\` passes the loop's check today. So the names stay the authority on what is listed, and the enumeration only supplies details. Level 5 records would be smaller and carry the port and attributes, but they have no server name, and the picture index depends on it.

A name missing from the map still goes to `ReadPrinterInfo2`, and when that returns nothing the queue is left out, exactly as now. This covers the remaining connections, and it also covers a failed enumeration: the map is then empty and every queue is read on its own as before. The refresh is slower in that case, but the list is still filled.

Timing matters for queues that are disappearing. I read the details after the names, so a queue deleted between the two has no entry, falls through to the single read and is left out. A queue that the spooler is still deleting can appear in an enumeration although it may no longer open. I skip records with `PRINTER_STATUS_PENDING_DELETION` so that `ReadPrinterInfo2` keeps deciding about them. One small difference remains possible: a queue that is enumerated normally but cannot be opened would now get a row. For a program that manages printers with administrator rights this is probably not a practical case, but it should be checked on a queue with restricted permissions.

For a concrete case, take 500 local queues with ordinary names. Today the loop makes 500 `ReadPrinterInfo2` calls. With the map filled it makes none, and there is one enumeration, which `win::SpoolerBytes` probably carries out as a sizing call followed by the real one. If "Office" is the default queue on USB001 and works offline, its record has no server name, so the image index is 0 + `kQueueImageDefault` + `kQueueImageOffline` both before and after, and the port and state columns get the same texts.

The port list has a smaller cost of the same shape. After `RefreshSystemPorts` has added every text to the box, `FitDroppedWidth` asks the box for its count, then sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each entry and allocates a string for each. With 200 ports that is 401 messages to recover texts that the caller held a moment earlier. The rebuild can keep the captions as it makes them and pass them to `FitDroppedWidth`, which then only selects the font and measures.

The measured width does not change, because the captions are the very strings handed to `CB_ADDSTRING`, measured in the same font. An empty caption, which the present code skips, measures as zero wide and cannot raise `widest`. With no entries, `widest` stays 0 and the existing lower limit of the box's own width applies as it does today.

The same loop inserts each port's row with the bare name and then, when a printer is attached, overwrites it through `SetRowText`. Building the caption first lets the row be inserted once with its final text. If `HasConnectPrinter` is "connected" and the description is "Laser A", the row for USB001 is first "USB001" and then "USB001  [connected Laser A]" today; afterwards it is inserted with the second text directly. `m_slSystemPorts` keeps the bare name, which matters because a chosen index is turned back into a port name from that vector. The check box still takes the first port with an attached printer.

I deliberately do not skip a rebuild when nothing seems to have changed. Restoring the selection after a rebuild probably has effects of its own on the port box, so skipping it would alter behaviour, and comparing old and new rows would still need the details from the spooler. Lowering the cost per entry is safer and helps every refresh.

The benchmark program already measures `RefreshSystemPrinters` with 500 queues and `RefreshSystemPorts` with 200 ports, so both paths can be compared there. A test should pin down the rows for a default queue, an offline queue and a queue on a filtered port, and check that a queue absent from the enumeration but readable on its own still gets its row. For ports, it should check that the box and the list show the same caption for a port with an attached printer, that `SystemPorts()` returns the bare name, and that the dropped width fits the longest caption without falling below the box's width.

@@ -10,6 +10,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Removal.h"
 #include "forms/ControlIds.h"
@@ -96,6 +97,36 @@
     return names;
 }
 
+// What the queue list shows of a queue besides its name.
+struct TQueueDetails {
+    std::wstring PortName;
+    bool Network = false;  // the queue's record names a server
+    DWORD Attributes = 0;
+};
+
+// The details of the local queues by queue name, all from one enumeration, so that a long list does
+// not open every queue; empty when the spooler cannot list them.
+std::map<std::wstring, TQueueDetails> EnumQueueDetails() {
+    // Level 2 and PRINTER_INFO_2W belong together. It is the lowest level that has the server, the
+    // port and the attributes in one record.
+    DWORD count = 0;
+    const auto bytes = win::SpoolerBytes([&](BYTE* b, DWORD n, DWORD* needed) {
+        return ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, needed, &count);
+    });
+    std::map<std::wstring, TQueueDetails> details;
+    if (!bytes || bytes->empty()) return details;
+    const auto* queues = reinterpret_cast<const PRINTER_INFO_2W*>(bytes->data());
+    for (DWORD i = 0; i < count; ++i) {
+        const PRINTER_INFO_2W& queue = queues[i];
+        // A queue that is being deleted may still be enumerated. It is left out here, so that
+        // reading it on its own decides whether it is listed.
+        if (!queue.pPrinterName || (queue.Status & PRINTER_STATUS_PENDING_DELETION) != 0) continue;
+        details.emplace(queue.pPrinterName, TQueueDetails{queue.pPortName ? queue.pPortName : L"",
+                                                          queue.pServerName && *queue.pServerName, queue.Attributes});
+    }
+    return details;
+}
+
 // The current time in the user's short time format.
 std::wstring ShortTime() {
     // GetTimeFormatW returns 0 when it fails, and the caller then gets an empty text.
@@ -158,25 +189,18 @@
 
 // The drop-down list is made as wide as its longest entry (a port with the
 // description of the printer attached there), never narrower than the box.
-void FitDroppedWidth(HWND combo) {
-    // Stays 0 when no device context is to be had or the box is empty. The maximum taken at the
+// `entries` are the texts the box was filled with.
+void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& entries) {
+    // Stays 0 when no device context is to be had or entries is empty. The maximum taken at the
     // end then leaves the list as wide as the box.
     int widest = 0;
     if (const win::WindowDC dc(combo); dc) {
         // Text is measured in the font selected into the device context, which is not the box's
         // own font until it is put there.
         const win::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
-        const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            // A negative length is an error and 0 an empty entry; neither can widen the list.
-            const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-            if (length <= 0) continue;
-            // CB_GETLBTEXT writes a terminator that the length leaves out, hence the extra
-            // character.
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        for (const auto& entry : entries) {
             SIZE extent{};
-            if (copied > 0 && ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(copied), &extent))
+            if (::GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &extent))
                 widest = std::max<int>(widest, extent.cx);
         }
     }
@@ -506,30 +530,32 @@
     // Taken from the hint and not from the caption, which already ends in a port after an earlier
     // pass; the ports would otherwise pile up behind one another.
     const std::wstring prefix = Hint(L"chkSetOnlineUSBSameTime");
+    // The texts as shown, kept so that they need not be read back from the box to be measured.
+    std::vector<std::wstring> captions;
+    captions.reserve(m_slSystemPorts.size());
     for (size_t i = 0; i < m_slSystemPorts.size(); ++i) {
         const std::wstring& port = m_slSystemPorts[i];
         const int row = static_cast<int>(i);
-        AddRow(ports, row, port);
         // Names without "USB" in capitals, such as "LPT1:", are not looked up and are listed bare.
         const std::wstring description = port.find(L"USB") != std::wstring::npos ? OnlineUsbDescription(port) : L"";
+        std::wstring caption = port;
         if (!description.empty()) {
             // Made for display only, in the form "USB001  [... description]". m_slSystemPorts
             // keeps the bare "USB001", which is what btnSetClick hands to SetPrinterPort.
-            const std::wstring caption = port + L"  [" + g_strInstaller.HasConnectPrinter + L" " + description + L"]";
-            SetRowText(ports, row, 0, caption);
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+            caption += L"  [" + g_strInstaller.HasConnectPrinter + L" " + description + L"]";
             // The first port with an attached printer names the check box; later ones leave it as
             // it is.
             if (m_iOnlineUsbPortTag < 0) {
                 ::SetWindowTextW(online, (prefix + L" " + port).c_str());
                 m_iOnlineUsbPortTag = row;
             }
-        } else {
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
         }
-    }
-    // Measures the entries, so it has to follow the loop that adds them.
-    FitDroppedWidth(combo);
+        AddRow(ports, row, caption);
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+        captions.push_back(std::move(caption));
+    }
+    // Measures the captions, so it has to follow the loop that gathers them.
+    FitDroppedWidth(combo, captions);
     ::SendMessageW(combo, CB_SETCURSEL, comboPort.empty() ? -1 : IndexOfName(m_slSystemPorts, comboPort), 0);
     // This list's selection comes back by row number, the box's by name. If the list has become
     // too short, no row is selected.
@@ -543,6 +569,8 @@
     HWND printers = Control(L"lvSystemPrinters");
     const int selected = SelectedRow(L"lvSystemPrinters");
     std::vector<std::wstring> names = EnumPrinterNames();
+    // Read after the names, so a queue deleted in between has no entry and is looked up on its own.
+    std::map<std::wstring, TQueueDetails> details = EnumQueueDetails();
     {
         TNoRedraw noRedraw(printers);
         m_bRebuilding = true;
@@ -571,20 +599,26 @@
             const std::wstring upper = UpperText(name);
             // Fax queues and connections to other computers' queues are not ours to manage.
             if (upper == L"FAX" || name.rfind(L"\\\\", 0) == 0) continue;
-            // A queue whose details cannot be read, for example one deleted since the names were
-            // listed, is left out.
-            const auto info = ReadPrinterInfo2(name);
-            if (!info) continue;
-            if (!onlyPort.empty() && UpperText(info->PortName) != onlyPort) continue;
+            // Only a queue the enumeration did not give is read on its own. One whose details
+            // cannot be read that way either, for example one deleted since the names were listed,
+            // is left out.
+            auto known = details.find(name);
+            if (known == details.end()) {
+                const auto info = ReadPrinterInfo2(name);
+                if (!info) continue;
+                known = details.emplace(name, TQueueDetails{info->PortName, !info->ServerName.empty(), info->Attributes}).first;
+            }
+            const TQueueDetails& queue = known->second;
+            if (!onlyPort.empty() && UpperText(queue.PortName) != onlyPort) continue;
             const bool isDefault = !defaultName.empty() && upper == defaultName;
-            const bool offline = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+            const bool offline = (queue.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
             // The index is a sum of offsets, so each mix of network, default and offline has its
             // own picture. A local default queue that is offline gets 0 + kQueueImageDefault +
             // kQueueImageOffline. The pictures from MakeQueueStateImages must lie in this order.
-            const int image = (info->ServerName.empty() ? 0 : kQueueImageNetwork) + (isDefault ? kQueueImageDefault : 0) +
+            const int image = (queue.Network ? kQueueImageNetwork : 0) + (isDefault ? kQueueImageDefault : 0) +
                               (offline ? kQueueImageOffline : 0);
             AddRow(printers, row, name, image);
-            SetRowText(printers, row, 1, info->PortName);
+            SetRowText(printers, row, 1, queue.PortName);
             SetRowText(printers, row, 2, offline ? g_strInstaller.PrinterStatusOffline : g_strInstaller.PrinterStatusOnline);
             if (isDefault) m_iDefaultPrinter = row;
             ++row;
